A text file saved as UTF-8 by many editors starts with a byte order mark, the bytes EF BB BF. The reader hands these three bytes out as text today. The first line therefore matches nothing it is compared with, and a number at the top of a drop file does not read as a number.

A single mark at the very start should not count as text, whether the text comes from a file or from memory. Finding a line by its number should also leave the mark outside line 1, while still reporting true file offsets. A file that holds only the mark should read as empty.

The reader has no notion of a byte order mark. `OpenWith` stores the descriptor, takes the size and declares the reader open, so reading starts at offset 0. `OpenBytes` moves the bytes in and leaves the read position at the start as well. `FindTextLine` begins with `at` and `lineStart` both 0. In all three cases the bytes EF BB BF, if present, become the first three characters of line 1.

The callers make this matter. Menu, language and drop files are written or touched by sysops, and an editor that saves UTF-8 may add the mark without showing it. Suppose the text is EF BB BF followed by "12" and CR LF. `IsBlankOrControl` accepts only values up to 32, and EF is 239, so the mark does not pass as a blank in front of the number. `ReadNumber` promises false for a token that is not a decimal number, so this text fails today. With the mark skipped, the first byte read is "1" and the value is 12.

The simplest point to deal with the mark is the open, before any byte is handed out. From there on, line reading, number reading, the raw window and the end-of-file check all start behind the mark, and none of them needs a special case. For bytes in memory this is one assignment: `bytesPos_` becomes 3 when `bytes_` starts with the mark, and 0 otherwise.

I could instead recognise the mark in the first window as it is read in. That would save a system call, but a reader may be built with a very small window, as tests do, and the mark could then be spread over three reads. Keeping track of a half-seen mark would need more state in the class, and a first window holding nothing but the mark would need care too. A look at the head of the file costs one small extra read per open in the usual case, and it does not depend on the window size at all.

For files, the new `SkipMark` uses `pread`, which leaves the file offset alone. Only when all three bytes match does it call `lseek` to move to offset 3. `OpenRegular` refuses FIFOs and devices, so both calls suit every descriptor that arrives here. The loop repeats after EINTR and after a short read, and it stops at the end of the file or at an error. In the error case it returns 0 and reports nothing, so the ordinary read that follows starts at offset 0 and can report the failure in the usual way. If `lseek` fails, the offset has not moved, and 0 is again the right answer.

`FindTextLine` needs more than the skip, because its results are file offsets. If only the descriptor moved, every offset would come out 3 too small. `SkipMark` therefore returns how many bytes it passed, and both `at` and `lineStart` start from that number. Take a file with the mark, then "COM1", CR LF and "x". Line 1 today runs from 0 to 7, and afterwards it runs from 3 to 7. Line 2 starts at 9 both before and after. A caller that replaces line 1 by these offsets, as the drop file time update probably does, then also leaves the mark in place instead of overwriting it.

The size hint stays as it is. `sizeHint_` is the size of the whole file at the open, so with a mark it is 3 larger than the text that is left. It probably serves only to size the buffer, and a few spare bytes there do no harm. Subtracting the mark would make the member mean something else for no gain.

The edge cases are few. A file of one or two bytes cannot hold the mark, and `MarkLength` checks the count before it compares, so such a file keeps its bytes. A file with only the mark has no text left, so the reader is at its end at once. In `FindTextLine`, `lineStart` and `at` are then both 3, which should count as no line, just as 0 and 0 do for an empty file; that still has to be checked against the end of its loop. A second mark directly after the first, or one further down, stays text.

There is one price. A text in a DOS code page that really begins with these three characters loses them. The sequence is so unlikely as the start of a menu, a language file or a drop file that I accept this, and the file itself is not changed by being read.

Tests should pin down a marked text through `OpenBytes` with windows of 1, 2 and the default size, and the same content through a real file. They should also cover a number directly after the mark, a text of only the mark, a text of only EF BB, and a mark at the start of line 2 that is kept. For `FindTextLine`, the offsets 3 and 7 for line 1 and the start 9 for line 2 are the values to check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// DOS text files read in windows.
+// DOS text files read in windows. A UTF-8 byte order mark at the very start is not part of the
+// text: editors add it unseen, and it would spoil the first line.
 #include "platform/textreader.h"
 
 #include <fcntl.h>
@@ -27,6 +28,35 @@
 // The cast matters where char is signed: without it bytes from 80h up would be negative and pass
 // for blanks.
 bool IsBlankOrControl(char c) { return uint8_t(c) <= 32; }
+
+// The UTF-8 byte order mark, without the literal's closing NUL.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkLen = sizeof(kMark) - 1;
+
+// How many of the `n` bytes at `data`, the start of a text, are a mark: all of it or none.
+size_t MarkLength(const char* data, size_t n) {
+  return n >= kMarkLen && std::memcmp(data, kMark, kMarkLen) == 0 ? kMarkLen : 0;
+}
+
+// Moves a file just opened past its mark and returns the bytes passed, 0 when it has none. The
+// look ahead uses pread, so without a mark the file offset stays at 0. It is done apart from the
+// windows because a window may be smaller than the mark.
+size_t SkipMark(int fd) {
+  char head[kMarkLen];
+  size_t got = 0;
+  while (got < kMarkLen) {
+    const ssize_t r = ::pread(fd, head + got, kMarkLen - got, off_t(got));
+    if (r < 0 && errno == EINTR) continue;
+    // An error is not reported here: the first ordinary read starts at the same place and
+    // meets it again.
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  const size_t skip = MarkLength(head, got);
+  // A failed seek leaves the offset at 0, so nothing was passed.
+  if (skip > 0 && ::lseek(fd, off_t(skip), SEEK_SET) < 0) return 0;
+  return skip;
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
     return false;
   }
   fd_ = fd;
+  // sizeHint_ below still counts the mark; it is the size of the file, not of the text.
+  SkipMark(fd);
   struct stat st;
   sizeHint_ = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
   open_ = true;
@@ -62,6 +94,8 @@
   Close();
   bytes_ = std::move(bytes);
   sizeHint_ = bytes_.size();
+  // As for a file: reading starts behind the mark.
+  bytesPos_ = MarkLength(bytes_.data(), bytes_.size());
   open_ = true;
   error_ = kOk;
 }
@@ -274,8 +308,11 @@
   const size_t capacity =
       size_t(std::min<uint64_t>(TextReader::kWindow, std::max<uint64_t>(size + 1, 4096)));
   std::unique_ptr<char[]> buf(new char[capacity]);
-  uint64_t at = 0;  // file offset of buf[0]
-  uint64_t lineStart = 0;
+  // Line 1 starts behind the mark, so a caller that replaces the line leaves the mark in place.
+  // The offsets still count from the start of the file.
+  const uint64_t textStart = SkipMark(fd);
+  uint64_t at = textStart;  // file offset of buf[0]
+  uint64_t lineStart = textStart;
   int line = 1;
   // Kept from one read to the next, so a CR LF split between two reads still counts as one line
   // end.
